Drawing a single mesh that needs no placement, tint or texture shift still means filling an instance buffer, because `bindInstances` has no useful meaning for buffer 0. Let callers pass 0 as the buffer to get an untransformed, white instance with unchanged texture coordinates. The same mesh must still draw correctly when a real instance buffer is given afterwards, and draws with real buffers must stay as they are.

`bindInstances` assumes that `buffer` names a real buffer object. It binds it to `GL_ARRAY_BUFFER` and points the four matrix columns, the instance colour and the uv transform into it. The attribute arrays themselves are already switched on in `upload`, so a draw always expects a buffer behind them. A caller that wants one plain copy of a mesh has to build an `InstanceData` holding an identity matrix, white and a neutral uv transform, and put it into a buffer first.

Passing 0 today does not help. With a vertex array bound in a core profile, `bindInstances(0, 0)` gives column 0 a null pointer, which GL accepts but which leaves that attribute without a source. Column 1 gets byte offset 16, and GL rejects a non-null pointer with no buffer bound as `GL_INVALID_OPERATION`. The other attributes fail in the same way, so the arrays stay enabled with missing or stale sources.

GL already has a mechanism for this case: when an attribute array is disabled, every vertex reads the attribute's current value, which `glVertexAttrib4fv` sets. For buffer 0 I disable the six arrays and set those values from a constant `InstanceData`. Column 1 then reads (0, 1, 0, 0), the colour reads (1, 1, 1, 1) and the uv transform reads (0, 0, 1, 1), which is zero offset and unit scale. The alternative is a small static buffer holding the same 96 bytes, but that needs an owner and a point of deletion for data that never changes. Using 0 as the signal is safe for the scene renderer, which passes its own instance buffer, because 0 is never the name of a real buffer object.

Whether an array is enabled is stored in the vertex array, so a mesh drawn once with buffer 0 would keep its instance arrays off. The path for a real buffer therefore has to enable them again before it sets each pointer. Its offsets do not change: with offset 96, column 2 still starts at byte 96 + 32 = 128. The current values, in contrast, belong to the context and not to the vertex array, and a draw that reads these attributes from arrays may leave them unspecified. For that reason I set them on each call with buffer 0, and the comment tells callers to repeat the call after drawing another mesh. In this case `offset` has no meaning and is ignored. An instance count above one simply draws the copies on top of each other.

A test needs a GL context. It should bind buffer 0, check that attributes 4 to 9 are disabled and hold the values above, and check that no GL error is raised. It should then bind a real buffer on the same mesh and check that the arrays are enabled again with the expected offsets. That second step matters most, since forgetting to enable them again would only show up when both kinds of draw share a mesh. The comment at the top describes how the instance attributes are switched on, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Puts a mesh's vertices and indices into GPU buffers and draws ranges of them many times over.
  * The vertex array records the layout once in upload; the per-instance attributes are only
- * switched on there and get their source in bindInstances. The order for a draw is therefore
- * upload, bind, bindInstances, drawInstanced.
+ * switched on there and get their source in bindInstances, which switches them off while a draw
+ * has no instance buffer. The order for a draw is therefore upload, bind, bindInstances,
+ * drawInstanced.
  */
 #include "engine/gl/gpu_mesh.h"
 
@@ -79,15 +80,38 @@
 }
 
 // The pointers are written into the vertex array bound at the time, so call bind() first. Column 2
-// of the matrix starts 2 * 4 * 4 = 32 bytes into the instance.
+// of the matrix starts 2 * 4 * 4 = 32 bytes into the instance. Buffer 0 stands for one plain
+// instance: identity matrix, white, unchanged texture coordinates; offset is then ignored.
 void GpuMesh::bindInstances(GLuint buffer, std::size_t offset) const {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (buffer == 0) {
+        static constexpr InstanceData kPlain{
+            {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+            {1.0f, 1.0f, 1.0f, 1.0f},
+            {0.0f, 0.0f, 1.0f, 1.0f}};
+        // With its array off, an attribute reads its current value. That value belongs to the
+        // context, not the vertex array, so call this again after drawing another mesh.
+        for (GLuint i = 0; i < 4; ++i) {
+            glDisableVertexAttribArray(kInstanceModel + i);
+            glVertexAttrib4fv(kInstanceModel + i, kPlain.model + i * 4);
+        }
+        glDisableVertexAttribArray(kInstanceColor);
+        glVertexAttrib4fv(kInstanceColor, kPlain.color);
+        glDisableVertexAttribArray(kInstanceUv);
+        glVertexAttrib4fv(kInstanceUv, kPlain.uvTransform);
+        return;
+    }
+    // An earlier call with buffer 0 may have switched the arrays off.
     const GLsizei stride = sizeof(InstanceData);
-    for (GLuint i = 0; i < 4; ++i)
+    for (GLuint i = 0; i < 4; ++i) {
+        glEnableVertexAttribArray(kInstanceModel + i);
         glVertexAttribPointer(kInstanceModel + i, 4, GL_FLOAT, GL_FALSE, stride,
                               Offset(offset + offsetof(InstanceData, model) + i * 4 * sizeof(float)));
+    }
+    glEnableVertexAttribArray(kInstanceColor);
     glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
                           Offset(offset + offsetof(InstanceData, color)));
+    glEnableVertexAttribArray(kInstanceUv);
     glVertexAttribPointer(kInstanceUv, 4, GL_FLOAT, GL_FALSE, stride,
                           Offset(offset + offsetof(InstanceData, uvTransform)));
 }
